When reading a shift's timesheet fails during a month or year change, other shifts can keep the previous month's rows, and Refresh then reloads them for that old month. Every shift should follow the chosen period, and Refresh should also update the month's closed state.

`onPeriodChanged` handles one shift at a time: it closes the listing, sets `mnth` and `yea`, opens it, and then calls `setMonth` on the model. `open()` throws `DbError` when the server refuses the query, and the exception leaves the loop. Later shifts then keep their old rows, old parameters and old weekend marks, although the combo boxes already show the new period. `showMonthState` is skipped too. `onRefresh` cannot repair this, because it only reopens the listings with whatever parameters they hold.

Suppose March 2024 is shown, the user picks April 2024, and the first `open()` throws. At present shift 1 has `mnth` 4, while shifts 2 and 3 still hold `mnth` 3 and display March rows under an April selection. A later successful Refresh loads April for shift 1 and March for the other two. If every listing is closed and given its period before any is read, the same failure leaves all three empty with `mnth` 4 and `yea` 2024, and Refresh loads April for each.

`setMonth` has to move ahead of the opening as well; otherwise a failed read would leave the old weekend marks in place. This is safe for painting because `Dataset` signals `rowsReset` when it opens, and the model probably resets its view on that signal. I considered having `onRefresh` simply call `onPeriodChanged`, but old rows would still stay on screen after the failure, until someone pressed Refresh. Catching each error and continuing would repeat attempts against a server that may be down, so the first error still propagates to the general handler.

After a failed change the closed-month mark still belongs to the previous month, so `onRefresh` should call `showMonthState` once the listings are open. As a result, an ordinary Refresh also picks up a month closed or reopened on another workstation, at the cost of reading that state again. A test should make the first listing's read fail during a change from March to April, check that all three listings have April's parameters and no March rows, then restore the query and check that Refresh shows April and its closed state.

@@ -199,16 +199,17 @@
 {
     WaitCursor wait;
     const QDate first(selectedYear(), selectedMonth(), 1);
+    // Every listing is closed and given the new period before any of them is read: a read that
+    // fails leaves no shift on the previous month, and a refresh then reads the chosen one.
+    closeListings();
     for (int shift = 1; shift <= 3; ++shift) {
         Dataset* listing = dm->hTabelForShift(shift);
-        // Each listing is closed before its parameters change, and the model's setMonth comes
-        // after the open so its repaint covers the new rows.
-        listing->close();
         listing->setParam(QStringLiteral("mnth"), first.month());
         listing->setParam(QStringLiteral("yea"), first.year());
-        listing->open();
+        // The weekend marks are in place when the rows arrive.
         models_[shift - 1]->setMonth(first);
     }
+    openListings();
     showMonthState();
 }
 
@@ -275,9 +276,11 @@
 
 void TimesheetWindow::onRefresh()
 {
-    // A refresh reopens the listings with the parameters last set by onPeriodChanged.
+    // A refresh reopens the listings with the parameters last set by onPeriodChanged and reads
+    // the month's closed state again, which a failed change of period leaves unread.
     closeListings();
     openListings();
+    showMonthState();
 }
 
 // The listings are shown again and the progress bar hidden whether the rebuild went
